The full-disk and read-only tests for the warehouse archive stop at the first refusal of a rewrite. Nothing here covers saving a new item when the disk fills up, although a record cut short there would be left at the end of the archive. Nor do we check that the user can press the same button again once there is room, on the card or in the picker. The read-only case covers only the picker, not the card's "Salva". Please cover these situations, so that a failed write is known to be harmless and recoverable.

The save test on a full disk currently ends once the failure has been seen. It checks the text `kArchivioInaccessibile`, compares the archive with `prima` and checks that `lblPosizione` still says "2". The stock update test ends in the same way, with an empty receipt line 4 and `lblGiacenza` still at "12". Both prove that the refusal does no harm, but neither says whether the form is still usable afterwards.

That second half matters to the person at the counter. After the warning they delete something and press the same button again. If the failed attempt left the picker with a wrong position, the retry could fail or store the item in the wrong place, and the present checks would not notice. So I want each full-disk test to go on to a second click with space available.

The other gap is the new item. The fixture prepares an archive whose second item ends in a hole, and the save test rewrites item 2. A card with an empty position takes a different path, because it appends a record. What has to be undone is then different too: the file must be cut back to its old size, whereas a rewrite puts old bytes back in place.

The hole is the wrong preparation for that case. Two records of 4874 bytes make 9748 bytes, so an append starts inside the third block of 4096 bytes, which runs from 8192 to 12287. If that block is a hole, the very first byte is refused and there is probably nothing to cut off. The test would pass without exercising the interesting part.

So the append test writes `prima` again with `disk.Write`, which gives the third block real storage. Now the first 2540 bytes of the new record fit in the block that the file already has, and the rest needs a fourth block that the full disk refuses. The write stops part-way, and the archive equals `prima` again only if those 2540 bytes are cut off. I assert that the file reads back as `prima` before going on, because `Write` reports no error itself.

For the new card I take item 2 as stored, change its code to "C3" and its description to "Terzo articolo", press "Nuovo" and show the record with `ControlliDaScheda`. Starting from item 2 keeps the same fields filled as in the save test, whose card already reaches the archive. I expect the card's own input checks to accept this one as well. A code of its own also avoids any doubt about duplicates. An assertion that `lblPosizione` is empty makes sure the click really is an append.

To make room again I need to remove the file that `Fill()` leaves behind. `FullDisk` has no operation for that, but it writes the file as "riempimento" at the top of the mount, one level above the program folder. A small fixture method, `LiberaSpazio`, removes it through `disk.Path` and returns whether that worked. The tests assert the result, so if the name ever changes they stop there instead of failing later for an unclear reason. Mounting a second, larger disk would be heavier, and it would no longer be the same archive after the same failure.

With room available, the save test clicks "Salva" again without touching the card. The note typed before the failure is "nota riscritta a disco pieno", and the archive holds "nota originale" at that point. After the second click I expect one information message, an archive of the same size, the first record unchanged, and the new note in item 2. The position stays "2". Checking the size matters because a retry that appended would also store the right note, but in a third record.

For the new item the same two clicks give a different picture. After the first, the archive is 9748 bytes long and the position label is empty, so the card still counts as not stored. After the second, the archive must start with all of `prima` and be three records long, which is 14622 bytes, with "C3" in the third record and "3" in the label. If the failed attempt had left its 2540 bytes behind, the comparison with `prima` after the first click would catch it.

In the picker the second click takes 5 from a stock of 12. I read the stock back as a number and expect 7, so the check does not depend on how many decimals the form chooses to write. If the failed attempt had already taken the quantity off, the retry would give 2. Receipt line 4, empty after the failure, must then hold "Secondo articolo" and "12,50". I put no expectation on messages or on the dialog result in that second click, since the purpose here is the item and the receipt line.

Reading one record back is needed in three tests, so the fixture also gets `Articolo`, which takes a 1-based position like the label on the card. It decodes the record with the production `Decode`. The byte comparisons with `prima` stay, because decoding trims text and would hide a stray byte. The decoded fields serve only where the archive is meant to change.

The read-only mount needs its own card test, because the refusal there probably comes when the archive is opened, before anything is written. I load item 2 from the writable folder, type a new note, and only then switch the program folder to the read-only view, as the comment on the picker test describes for the update. One warning with `kArchivioInaccessibile`, the unchanged archive, the position "2" and the typed note still on the card are what the user should be left with. I do not try a retry there, since a mount that stays read-only has nothing to recover from.

The new checks need the same privileges as the existing ones. The full-disk tests use the fixture's skip, and the read-only card test skips with `view.Reason()` when the bind mount is refused. The test clears the recorded messages before each click whose messages it counts, so a message from loading the card or from the first failure cannot be mistaken for the answer to the second.

Two statements in the opening comment need care. It says that the archives here are sparse, which stops being true once the append test uses a fully written one, so I limit that to archives whose items are rewritten and explain why a new item needs no hole. It also has to mention the new item and the retry. The names of the existing tests still describe what they check, and none of their expectations changes.

@@ -1,11 +1,14 @@
 // The warehouse archive on a real full disk and behind a read-only mount:
 // the item card's "Salva" and the picker's stock update leave the stored
 // item byte for byte as it was, show the archive-failure message and never
-// a success, and the receipt line stays empty.
+// a success, and the receipt line stays empty. On the full disk a new item
+// is not added either, and once there is room again the same button stores
+// what it could not.
 //
 // A full disk refuses new blocks but lets the file's own blocks be
-// rewritten, so the archives here are sparse: the second item ends in a
-// hole, and writing it stops part-way with "no space left on device".
+// rewritten, so the archives with an item to rewrite are sparse: the second
+// item ends in a hole, and writing it stops part-way with "no space left on
+// device". A new item needs no hole: it goes past the file's last block.
 
 #include "platform/dialogs.h"
 #include "receipts/frmricevute.h"
@@ -66,6 +69,15 @@
         disk.UseAsProgramFolder();
         ASSERT_TRUE(disk.WriteWithHole(kArchivio, prima, kBuco));
     }
+    // Removes the file Fill() left at the top of the disk, one level above
+    // the program folder.
+    bool LiberaSpazio() const { return QFile::remove(disk.Path(QStringLiteral("../riempimento"))); }
+    // The item the archive holds at `posizione` (1-based).
+    TSchedaMagazzino Articolo(int posizione) const
+    {
+        return TSchedaMagazzino::Decode(
+            disk.Read(kArchivio).mid((posizione - 1) * kDimSchedaMagazzino, kDimSchedaMagazzino));
+    }
 };
 
 }  // namespace
@@ -87,6 +99,55 @@
     EXPECT_EQ(host.messages[0].text, kArchivioInaccessibile);
     EXPECT_EQ(disk.Read(kArchivio), prima);
     EXPECT_EQ(frm.lblPosizione->text(), QStringLiteral("2"));
+    EXPECT_EQ(frm.txtNote->text(), QStringLiteral("nota riscritta a disco pieno"));
+
+    // With room again, the same card is stored in its own place.
+    ASSERT_TRUE(LiberaSpazio());
+    host.Clear();
+    frm.cmdSalvaClick();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].kind, MsgKind::Information);
+    EXPECT_EQ(disk.Read(kArchivio).size(), prima.size());
+    EXPECT_TRUE(disk.Read(kArchivio).startsWith(prima.left(kDimSchedaMagazzino)));
+    EXPECT_EQ(Articolo(2)[cNote], QStringLiteral("nota riscritta a disco pieno"));
+    EXPECT_EQ(frm.lblPosizione->text(), QStringLiteral("2"));
+    frmMagazzino = nullptr;
+}
+
+// The archive has no hole here: the new item begins in the file's last block
+// and stops at the end of it, so what was written has to be cut off again.
+TEST_F(MagazzinoDiscoPienoTest, SavingANewItemOnAFullDiskAddsNothingUntilThereIsRoom)
+{
+    disk.Write(kArchivio, prima);
+    ASSERT_EQ(disk.Read(kArchivio), prima);
+    TSchedaMagazzino terzo = Articolo(2);
+    terzo[cCodice] = QStringLiteral("C3");
+    terzo[cDescrizione] = QStringLiteral("Terzo articolo");
+    TfrmMagazzino frm;
+    frmMagazzino = &frm;
+    frm.show();
+    frm.cmdNuovoClick();
+    frm.ControlliDaScheda(terzo);
+    ASSERT_EQ(frm.lblPosizione->text(), QString());
+    ASSERT_TRUE(disk.Fill());
+    host.Clear();
+
+    frm.cmdSalvaClick();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].kind, MsgKind::Warning);
+    EXPECT_EQ(host.messages[0].text, kArchivioInaccessibile);
+    EXPECT_EQ(disk.Read(kArchivio), prima);
+    EXPECT_EQ(frm.lblPosizione->text(), QString());
+
+    ASSERT_TRUE(LiberaSpazio());
+    host.Clear();
+    frm.cmdSalvaClick();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].kind, MsgKind::Information);
+    EXPECT_EQ(disk.Read(kArchivio).size(), 3 * kDimSchedaMagazzino);
+    EXPECT_TRUE(disk.Read(kArchivio).startsWith(prima));
+    EXPECT_EQ(Articolo(3)[cCodice], QStringLiteral("C3"));
+    EXPECT_EQ(frm.lblPosizione->text(), QStringLiteral("3"));
     frmMagazzino = nullptr;
 }
 
@@ -115,8 +176,48 @@
         EXPECT_EQ(ricevute.Prezzo(4)->text(), QString());
         EXPECT_EQ(frm.lblGiacenza->text(), QStringLiteral("12"));
         EXPECT_EQ(frm.result(), 0);
+
+        // With room again, the quantity is taken off once and the line filled.
+        ASSERT_TRUE(LiberaSpazio());
+        frm.txtQuant->setText(QStringLiteral("5"));
+        frm.btnAggiornaClick();
+        QString giacenza = Articolo(2)[cGiacenza];
+        EXPECT_EQ(giacenza.replace(u',', u'.').toDouble(), 7.0);
+        EXPECT_EQ(disk.Read(kArchivio).size(), prima.size());
+        EXPECT_EQ(ricevute.Desc(4)->text(), QStringLiteral("Secondo articolo"));
+        EXPECT_EQ(ricevute.Prezzo(4)->text(), QStringLiteral("12,50"));
     }
     frmRicevute = nullptr;
+}
+
+// The same for the item card: the folder turns read-only after the item was
+// shown, and "Salva" leaves the archive and the card as they were.
+TEST(MagazzinoSolaLettura, SavingAnItemOfAReadOnlyArchiveWritesNothingAndSaysSo)
+{
+    TestFolder folder;
+    RecordingHost host;
+    const QByteArray prima = DueArticoli();
+    folder.Write(kArchivio, prima);
+    ReadOnlyView view(folder.Path(QString()));
+    if (!view.Mounted())
+        GTEST_SKIP() << view.Reason().toStdString();
+    TfrmMagazzino frm;
+    frmMagazzino = &frm;
+    frm.show();
+    frm.cmdUltimoClick();
+    ASSERT_EQ(frm.lblPosizione->text(), QStringLiteral("2"));
+    frm.txtNote->setText(QStringLiteral("nota in sola lettura"));
+    view.UseAsProgramFolder();
+    host.Clear();
+
+    frm.cmdSalvaClick();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].kind, MsgKind::Warning);
+    EXPECT_EQ(host.messages[0].text, kArchivioInaccessibile);
+    EXPECT_EQ(folder.Read(kArchivio), prima);
+    EXPECT_EQ(frm.lblPosizione->text(), QStringLiteral("2"));
+    EXPECT_EQ(frm.txtNote->text(), QStringLiteral("nota in sola lettura"));
+    frmMagazzino = nullptr;
 }
 
 // The archive's folder turned read-only between the choice of the item and
